A search only finds captions that contain the typed key as one unbroken run. Someone who types "老虎 儿歌" gets the "没有找到相关的信息" message even if a programme named "儿歌：两只老虎" is in the catalog, and a full-width space typed with a Chinese input method fails in the same way.

When no leaf caption contains the whole key, the search should return the leaves whose captions contain every word of it, in any order. Words are separated by blanks, control characters or the full-width space. A key that is found as a whole must keep exactly the hits it has today.

`imgSearchClick` turns the whole key into one UTF-8 `needle`, builds one Boyer-Moore-Horspool searcher over it, and scans the captions of all nodes without children. A space inside the key is therefore an ordinary byte that has to occur in the caption at exactly that position. If the user types two words that the caption holds apart, or in the other order, `found` stays empty and the method shows `noMatchMessage()`. The cause is that the scan has no notion of words.

Take a leaf captioned "儿歌：两只老虎" and the key "老虎 儿歌". The needle is 13 bytes long, four characters of three bytes plus the space. The caption is 21 bytes long, so it passes the length check, but the searcher does not find the sequence and the user gets the message. With a search by words, the key gives "老虎" and "儿歌", the caption contains both, and the leaf is a hit. A leaf captioned only "老虎" is still rejected, because "儿歌" is missing from it.

I want the search by words to be a second attempt that runs only when the whole key finds nothing. Splitting the key straight away would be simpler, but it would widen the results of keys that work today. A key such as "a b" that hits "a b c" would also start to hit "b and a". With the whole key tried first, a search that has hits keeps the same hits in the same order, and only searches that would end in `noMatchMessage()` can change. The command-line tool also takes its results from `imgSearchClick`, so it gets the same behaviour without any work of its own.

A hit has to contain every word, not just one of them. A second word is normally typed to narrow a search, and a match on any single word would fill the result branch with loosely related programmes. The order of the words does not matter, because the user often remembers the words of a title but not their sequence.

For the separators I reuse `isTrimmed`, so the spaces and control characters that are stripped from the ends of a key also divide its words. I add U+3000, the full-width space, because Chinese input methods commonly produce it and the captions and messages here are Chinese. I keep it in a separate predicate and leave `isTrimmed` as it is. Widening `isTrimmed` would change what counts as a trimmed key, and it would probably also change when the key box is considered empty, which is a different question. One useful effect is that "　老虎", with a leading full-width space that the trimming leaves in place, first fails as a whole and then finds "老虎" as its only word.

Two cases need care when the key is split. A key made only of full-width spaces is not empty after trimming, yet it has no words. A test for "contains every word" over an empty list is true for any caption, so without a guard that key would return every leaf in the catalog. The second attempt therefore requires at least one word, and such a key still ends in `noMatchMessage()` unless a caption really contains those spaces. The other case is an ordinary key without separators. Its word list equals the list holding the whole key, so I compare the two and skip a second scan that could not find anything new.

The scan itself should exist once. I move it into a file-local function that takes a list of needles. The first attempt passes one needle, the second passes the words. Nodes with children are still skipped, empty folders can still be hits, and results still come in index order. The length shortcut carries over in a slightly different form: a caption shorter than the longest needle cannot contain all of them, so it is passed over before any searcher runs. For a single needle this is exactly the present check.

The searchers hold iterators into the needle strings, so those strings must outlive the scan. The lists belong to `imgSearchClick`, or are passed by reference from there, and the searchers are local to the scan, so the lifetimes are right. The `isValidUtf16()` check stays in front of both attempts, so a key with an unpaired surrogate still matches nothing. Splitting cannot create such a surrogate, because no separator is a surrogate code unit.

The old result branch has to be gone before either scan, or its links would match again. `delSearchResult()` already runs before the scan and the new node is appended after it, so both attempts fit between the two calls. The comment there speaks of one scan and has to cover both, and the description at the top of the file should mention the search by words.

A test should pin down the reversed pair "老虎 儿歌" against a caption containing both words, the same pair with a full-width space, and a caption with only one of the words as a non-match. It should also check that a key found as a whole does not bring in leaves that merely contain its words. Finally, a key of full-width spaces alone must show the no-match message on a catalog whose captions have none.

@@ -2,7 +2,8 @@
  * Searches leaf captions for a trimmed key and lists the hits as links under a result node
  * appended at the end of the top level. It then selects that node and lets the navigator's click
  * open it. Each search first deletes the previous result branch. The key box handlers swap the
- * placeholder in and out and drop the branch when the box is emptied.
+ * placeholder in and out and drop the branch when the box is emptied. A key that no leaf caption
+ * holds as a whole is searched once more by its words, and a hit then has to hold all of them.
  */
 #include "catalog/CatalogSearch.h"
 
@@ -13,17 +14,66 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavimo::catalog {
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr char16_t kFullWidthSpace = 0x3000;
 
 bool isTrimmed(QChar c) {
     const char16_t u = c.unicode();
     // Spaces, C0 controls, DEL and C1 controls all count as blanks to strip.
     return u <= 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// Chinese input methods type the full-width space, so it parts words as a blank does.
+bool isWordBreak(QChar c) {
+    return isTrimmed(c) || c.unicode() == kFullWidthSpace;
+}
+
+// The words of the key in UTF-8; none when it consists of word breaks only.
+std::vector<std::string> splitWords(const QString& key) {
+    std::vector<std::string> words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && !isWordBreak(key[i]))
+            continue;
+        if (i > begin)
+            words.push_back(key.mid(begin, i - begin).toStdString());
+        begin = i + 1;
+    }
+    return words;
+}
+
+// The leaves whose caption holds every needle, in absolute-index order.
+// Captions are UTF-8, where a byte match is a character match.
+std::vector<int> findLeaves(const CatalogModel& model, const std::vector<std::string>& needles) {
+    using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+    std::vector<Searcher> searchers;
+    std::size_t longest = 0;
+    for (const std::string& needle : needles) {
+        searchers.emplace_back(needle.begin(), needle.end());
+        longest = std::max(longest, needle.size());
+    }
+    std::vector<int> found;
+    const int total = model.count();
+    for (int i = 0; i < total; ++i) {
+        // Only nodes with children are skipped, so an empty folder can still be a hit.
+        if (model.hasChildren(i))
+            continue;
+        const std::string_view caption = model.captionUtf8(i);
+        const auto holds = [caption](const Searcher& searcher) {
+            return std::search(caption.begin(), caption.end(), searcher) != caption.end();
+        };
+        // Captions shorter than the longest needle are passed over without running a searcher.
+        if (caption.size() >= longest && std::all_of(searchers.begin(), searchers.end(), holds))
+            found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -68,26 +118,20 @@
         m_host.ShowInfoMessage(emptyKeyMessage());
         return {};
     }
-    // Deleting before the scan keeps earlier hits from matching again; the new result node is
-    // appended only after the scan, so the indexes in found stay valid.
+    // Deleting before the scans keeps earlier hits from matching again; the new result node is
+    // appended only after them, so the indexes in found stay valid.
     delSearchResult();
 
-    // Captions are UTF-8, where a byte match is a character match.
     std::vector<int> found;
     // A key with unpaired surrogates has no UTF-8 form and so matches nothing.
     if (key.isValidUtf16()) {
-        const std::string needle = key.toStdString();
-        const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-        const int total = m_model.count();
-        for (int i = 0; i < total; ++i) {
-            // Only nodes with children are skipped, so an empty folder can still be a hit.
-            if (m_model.hasChildren(i))
-                continue;
-            const std::string_view caption = m_model.captionUtf8(i);
-            // Captions shorter than the key are passed over without running the searcher.
-            if (caption.size() >= needle.size() &&
-                std::search(caption.begin(), caption.end(), searcher) != caption.end())
-                found.push_back(i);
+        const std::vector<std::string> whole{key.toStdString()};
+        found = findLeaves(m_model, whole);
+        if (found.empty()) {
+            const std::vector<std::string> words = splitWords(key);
+            // No words would match every leaf; the key as its only word was just searched.
+            if (!words.empty() && words != whole)
+                found = findLeaves(m_model, words);
         }
     }
     if (found.empty()) {
